When a microphone or output that a mixer track uses is unplugged, it disappears from the reply to the audio device listing. The mixer still has the track, but a client that builds its device picker from the listing cannot show which device the track is waiting for.

The listing should also report the system outputs and microphones that mixer tracks hold but that are currently disconnected. They should be marked as not available, appear once per device after the connected ones, and respect the requested kind filter. Connected devices and failed listings should be answered as they are today.

HandleEnumerateAudioDevices forwards the controller's list and nothing more. It converts kind_filter, calls EnumerateAudioDevices, and on success copies every descriptor into the reply. The AudioController interface defines that list as the active endpoints of the filtered kind, so an unplugged device is absent by definition. The handler is not losing anything by mistake; it simply has only one source of devices.

The mixer has a longer memory. An AudioTrack record keeps its kind, device_id, display_name, device_channels and device_sample_rate, along with a capturing flag. While a track waits for its device, the mixer therefore still describes a device that the listing omits. A client can combine the two answers itself, but every client would have to write the same matching rules. AudioDeviceDescriptor already has an available field, which is exactly the way to say that a device is known but not usable now.

I could put this into the controller's own enumeration, but its contract speaks of active endpoints, and other callers may depend on that meaning. The handler is a better place, because it already has the controller in hand and GetAudioMixer cannot fail according to its interface. The reply also needs no new field: it gains ordinary device entries with available set to false. ToProtoAudioDeviceDescriptor probably carries that flag across already, since it is the converter for the whole record.

Not every track belongs in the listing. A track of kind kSceneSource takes its sound from a scene and not from an endpoint, and the controller returns no devices for that kind. FilterCoversKind therefore accepts only kSystemOutput and kMicrophone, and then applies the filter: kNone covers both, and any other value covers only its own kind. A request for kSceneSource consequently gains nothing. The handler must use the same converted filter for both sources, so I keep it in a local kind_filter instead of converting the message twice.

The match compares kind and device_id together. The id alone may not be enough, because a system output is captured by loopback and nothing guarantees that its id differs from that of a microphone. I match against the same vector that I append to. This also handles two tracks that hold the same missing device: the first track appends the entry, and the second one finds it there.

Being missing from the listing is not sufficient proof that a device is gone, because the listing and the mixer are read by two separate calls. If a microphone returns just after the listing, its track may already be capturing when the mixer is read, and reporting it as unavailable would be wrong. AppendDisconnectedDevices therefore skips every capturing track. That device is then absent from this one reply, as it is today, and the next listing includes it. If the track has not resumed capturing yet, the entry says unavailable for one reply, which I accept as a short-lived state.

The capturing check also helps with a track whose device_id might be an alias that the controller resolves on its own. As long as such a track runs, it cannot produce a false entry. An empty device_id is skipped as well, because a client could not use that entry to identify anything. Whether the mixer ever stores an alias or an empty id still has to be checked in the controller, but neither rule costs anything if it does not.

For the descriptor, I copy only what the track knows. The channel count and sample rate may be zero, and the record already defines zero as unknown for both. The is_default and available fields stay at their default of false, and an absent endpoint can hardly be the current default. I leave detail empty, since it names the device interface and the track has no such value. Putting last_error there would be tempting, but it would give the field a second meaning.

Take a mixer with one microphone track on device_id "usb-mic", not capturing, with one channel at 48000 Hz, while the controller lists only the output "speakers". With a kind_filter of 0, the reply today holds one device, "speakers". With the new code it holds two: "speakers" unchanged, then "usb-mic" with available false, one channel and 48000 Hz. With the filter set to system outputs, the reply has one device both before and after, because the microphone is not covered.

If a second track also holds "usb-mic", the unfiltered reply still has two devices and not three. If the controller lists "usb-mic" because it is plugged in, the controller's own descriptor is the only one sent, even when the track is not capturing for some other reason. The connected devices always come first in the controller's order, and the missing ones follow in mixer order, so a client that reads the first entries sees no shift.

The failure path is unaffected. The mixer is read only after the failed() check, so a failed listing still gives the fixed sentence with INTERNAL, and I do not answer with a partial list built from the mixer alone. The comments do need care: the file's introduction says that the second call is made where the response carries the mixer, and the listing now makes it without sending a mixer. HandleAddAudioTrack also deserves a remark, because a client may now pick an unavailable id from the list. That id goes to the controller like any other, and the controller decides whether to accept it.

A test should pin down the unfiltered case, with the order of the entries and the false available flag, and the case of two tracks sharing a missing device. It should also cover a filter that excludes the track's kind, a scene-source track, a capturing track that is absent from the listing, and a failed listing with a waiting track in the mixer. A client that ignores available might offer the missing device as if it were ready, so this extra entry is the one difference that clients will notice.

@@ -1,8 +1,10 @@
 // Audio handlers of ControlDispatcher, over the AudioController. Each calls one operation, then,
 // where the response carries the mixer, reads it with a second call (not atomically with the
-// first; its revision orders the states a client sees). AudioMixerChanged is published inside the
-// operation, so it reaches the requesting client before the response.
-
+// first; its revision orders the states a client sees). The device listing makes that second call
+// too, but only to find disconnected devices: its response carries no mixer. AudioMixerChanged is
+// published inside the operation, so it reaches the requesting client before the response.
+
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,18 +32,62 @@
   return Fail(request, pb::ERROR_CODE_INVALID_ARGUMENT, "This engine has no audio subsystem");
 }
 
+// Whether a device listing under `filter` covers tracks of `kind`. Only the two endpoint kinds
+// count: a scene source is not an endpoint, and the controller lists none for it.
+bool FilterCoversKind(AudioDeviceKind filter, AudioDeviceKind kind) {
+  const bool is_endpoint =
+      kind == AudioDeviceKind::kSystemOutput || kind == AudioDeviceKind::kMicrophone;
+  return is_endpoint && (filter == AudioDeviceKind::kNone || filter == kind);
+}
+
+// Whether `devices` has an entry for the track's device. The kind is compared as well, because
+// nothing promises that an output and a microphone never share an id.
+bool ListsDeviceOf(const std::vector<AudioDeviceDescriptor>& devices, const AudioTrack& track) {
+  return std::any_of(devices.begin(), devices.end(),
+                     [&track](const AudioDeviceDescriptor& device) {
+                       return device.kind == track.kind && device.device_id == track.device_id;
+                     });
+}
+
+// What the mixer still knows of a track's missing device. `available` and `is_default` stay
+// false, and `detail` stays empty because a track does not record the device interface.
+AudioDeviceDescriptor DisconnectedDeviceOf(const AudioTrack& track) {
+  AudioDeviceDescriptor device;
+  device.kind = track.kind;
+  device.device_id = track.device_id;
+  device.display_name = track.display_name;
+  device.channels = track.device_channels;
+  device.sample_rate = track.device_sample_rate;
+  return device;
+}
+
+// Appends, in mixer order, the devices that tracks hold but that `devices` does not list. Two
+// tracks on one missing device give one entry, since the second finds the entry of the first.
+void AppendDisconnectedDevices(const AudioMixerState& mixer, AudioDeviceKind filter,
+                               std::vector<AudioDeviceDescriptor>* devices) {
+  for (const AudioTrack& track : mixer.tracks) {
+    if (!FilterCoversKind(filter, track.kind) || track.device_id.empty()) continue;
+    // A capturing track has a live device, whatever the slightly older listing says.
+    if (track.capturing || ListsDeviceOf(*devices, track)) continue;
+    devices->push_back(DisconnectedDeviceOf(track));
+  }
+}
+
 }  // namespace
 
 // Unlike the other audio handlers, this one does not pass the controller's message on: the client
-// gets a fixed sentence with INTERNAL, and the error code goes only to the log. A successful but
-// empty listing is an ordinary reply with no devices.
+// gets a fixed sentence with INTERNAL, and the error code goes only to the log.
+// The controller lists active endpoints only. Devices that mixer tracks hold but that are
+// disconnected follow after them, with `available` false, so that a client can still name the
+// device a track is waiting for. When there are neither, the reply is an ordinary one with no
+// devices.
 DispatchResult ControlDispatcher::HandleEnumerateAudioDevices(
     const pb::Envelope& request, const pb::EnumerateAudioDevicesRequest& message) {
   AudioController* audio = audio_controller();
   if (audio == nullptr) return NoAudioSubsystem(request);
 
-  Result<std::vector<AudioDeviceDescriptor>> devices =
-      audio->EnumerateAudioDevices(FromProtoAudioDeviceKind(message.kind_filter()));
+  const AudioDeviceKind kind_filter = FromProtoAudioDeviceKind(message.kind_filter());
+  Result<std::vector<AudioDeviceDescriptor>> devices = audio->EnumerateAudioDevices(kind_filter);
   if (devices.failed()) {
     LogWarn(kComponent, "enumerate_audio_failed", "Audio devices could not be listed",
             {{"error_code", OutgoingText(devices.error().code)}});
@@ -50,13 +96,15 @@
   pb::Envelope reply = MakeResponseEnvelope(request.message_id());
   pb::EnumerateAudioDevicesResponse* out =
       reply.mutable_response()->mutable_enumerate_audio_devices();
+  AppendDisconnectedDevices(audio->GetAudioMixer(), kind_filter, &devices.value());
   for (const AudioDeviceDescriptor& device : devices.value()) {
     ToProtoAudioDeviceDescriptor(device, out->add_devices());
   }
   return Reply(std::move(reply));
 }
 
-// The device id goes to the controller as received, so accepting or refusing it is decided there.
+// The device id goes to the controller as received, even when the device listing reports that
+// device as unavailable, so accepting or refusing it is decided there.
 // A refusal is logged with its code and answered as INVALID_ARGUMENT with the controller's own
 // message; no mixer is sent in that case.
 DispatchResult ControlDispatcher::HandleAddAudioTrack(const pb::Envelope& request,
